The colour commands treat gradients and flowing texts only in part. A selected gradient ignores the current drawing colour, and with the colour assignment tool the area colour reaches neither a gradient's second colour nor a text's shadow. Exchanging colours skips flowing texts.

Gradients should take the drawing colour as their first colour and the area colour as their second. Flowing texts that have a shadow should take the area colour for it and should exchange text and shadow colour. This should work with any tool. Texts without a shadow keep their second colour and are not exchanged.

The colour routines decide by element kind what a colour means, and two kinds fall through the gaps. In farbe_zuweisen the first branch covers lines, texts, dimensions and flowing texts, and the next one covers geschlossene_art. That predicate accepts art_bogen, art_polygon, art_bezier and art_spline, so art_verlauf matches neither branch. A gradient that is selected when the user picks a drawing colour therefore stays as it was, although its record holds farbe and farbe2.

The area colour has the same gap. The comment at the top of the loop in flaechenfuellfarbe_zuweisen says that the colour assignment tool changes only area fills and filled closed shapes, so gradients and flowing texts get nothing there. The branch for other tools probably leaves them out as well, because it also works from lists of kinds, and I will check that while I am in the function. farben_tauschen already knows gradients and swaps p->farbe with p->farbe2, but a flowing text matches neither of its two branches.

This matters because the colour panel calls all three routines. A user can exchange the two colours of a gradient from there but cannot set either of them, which is hard to explain. Flowing texts are the mirror image: their own colour can be set, while the shadow colour cannot be set or exchanged this way.

Both kinds keep their colours in fields of the same names and type: farbe and farbe2 are int32_t in Tpolygondaten and in Tfliestextdaten. One helper can therefore hand out both references and let each routine say what it does with them. I call it farbpaar_anwenden and model it on geschlossen_anwenden, which already takes a callable for the closed shapes. The alternative is to repeat the objektsatz lookup for both kinds in each routine, and then the rule about shadows would have to be kept in step in several places.

Adding art_verlauf to geschlossene_art looks shorter, but it would be wrong. The closed shapes work with farbe and randfarbe, and farben_tauschen exchanges those two only when rand is 1. A gradient sent down that path would get its border colour changed instead of farbe2. The pair needs its own path.

The shadow needs a condition. The second colour of a flowing text belongs to its shadow, so exchanging the colours of a text without one would give the letters a colour that the user has never seen. This is the same reason why closed shapes are exchanged only with a border. I take schattengroesse above 0 as the sign of a shadow, in a small predicate hat_schatten. I leave schattenrichtung out of it, because a direction of 0 may well be a valid direction; that reading of the two fields still has to be checked against the text renderer.

The helper returns true for a gradient and for any flowing text, even when the callable has not run because the text has no shadow. The return value thus says that the kind has been dealt with, not that something has changed. flaechenfuellfarbe_zuweisen and farben_tauschen can then return early for the element, and every other kind goes on to the existing branches. If no record is found for an element, objektsatz gives nullptr and the callable is skipped.

In farbe_zuweisen the flowing text stays in the first branch with objektfarbe_setzen. If it went through the helper, a text without a shadow would stop taking the drawing colour, which would be a regression. Only the gradient gets a new branch, and that branch writes the first colour of the pair. In flaechenfuellfarbe_zuweisen the call stands before the test for wz_farbzuweisung, because the second colour means the same with every tool. The comment below it then speaks of the remaining kinds.

Take a gradient with farbe 0x0000ff and farbe2 0xffffff, and zeichenfarbe 0x00ff00. Today farbe_zuweisen leaves both values alone; afterwards farbe is 0x00ff00 and farbe2 is still 0xffffff. If flaechenfuellfarbe_zuweisen(0xff0000) follows with the colour assignment tool, today nothing happens to the gradient, while the new lines set farbe2 to 0xff0000. farben_tauschen then gives farbe 0xff0000 and farbe2 0x00ff00, through the helper instead of its own lookup.

Now take a flowing text with farbe 0x000000, farbe2 0x808080 and schattengroesse 3. Today farben_tauschen leaves it unchanged; with the new lines farbe becomes 0x808080 and farbe2 becomes 0x000000. The same text with schattengroesse 0 keeps 0x000000 and 0x808080, both when colours are exchanged and when an area colour is assigned. Undo should need nothing extra, since the copies are taken for the selected elements before the loop, whatever their kind.

There is one consequence that callers will notice. A mixed selection that includes gradients or shadowed texts now changes in those elements too when a colour is picked. That is what is wanted, but it applies to every caller of farbe_zuweisen, including the information dialogs for lines and dimensions. Those dialogs probably work on a selection of their own kind, so I expect no surprise there. The comment at the head of the source gets a short paragraph on which routine writes which of the two colours, because the assignment is not obvious from the routine names.

A test should pin down the gradient's farbe after farbe_zuweisen with farbe2 untouched, and its farbe2 after flaechenfuellfarbe_zuweisen both with wz_farbzuweisung and with another tool code. For flowing texts it should cover schattengroesse 0 and above 0 for the area colour and for the exchange, and check that a text without a shadow still takes zeichenfarbe. A polygon with rand 1 and one with rand 0 in farben_tauschen would guard the branch that now follows the early return.

@@ -6,6 +6,13 @@
  * zeichnungsstand at the end; those that change what is seen also call teilweise_neuzeichnen,
  * which clears the rubber-band cross-hair and asks for a partial repaint of the selection. The
  * text routine reads the text panel's controls by name through feldtext, feldzahl and gedrueckt.
+ *
+ * Gradients and flowing texts keep two colours of their own, farbe and farbe2, which the colour
+ * routines treat as a pair (farbpaar_anwenden):
+ *   farbe_zuweisen              the first colour of a gradient, the letters of a flowing text;
+ *   flaechenfuellfarbe_zuweisen the second colour of a gradient, the shadow of a flowing text;
+ *   farben_tauschen             exchanges the two.
+ * A flowing text without a shadow keeps its second colour and is not exchanged.
  */
 #include "editing/attributzuweisung.h"
 
@@ -64,6 +71,31 @@
     return a == art_bogen || a == art_polygon || a == art_bezier || a == art_spline;
 }
 
+// The second colour of a flowing text is that of its shadow; with a shadow size of 0 there is
+// nothing that would show it.
+bool hat_schatten(const Tfliestextdaten &t) { return t.schattengroesse > 0; }
+
+// f(farbe, farbe2) with references to the two colours of a gradient, or to the text and shadow
+// colour of a flowing text that has a shadow. The result says whether the kind is one of these
+// two: it is true for a flowing text without a shadow as well, for which f is not called, and
+// false for every other kind, which the caller then treats by its own rules.
+template <class F>
+bool farbpaar_anwenden(int32_t i, TObjektart a, F &&f)
+{
+    if (a == art_verlauf) {
+        if (Tpolygondaten *p = objektsatz<Tpolygondaten>(i))
+            f(p->farbe, p->farbe2);
+        return true;
+    }
+    if (a == art_fliesstext) {
+        Tfliestextdaten *t = objektsatz<Tfliestextdaten>(i);
+        if (t && hat_schatten(*t))
+            f(t->farbe, t->farbe2);
+        return true;
+    }
+    return false;
+}
+
 // The callers repaint the selection's extents; a cross-hair over it goes first.
 void teilweise_neuzeichnen()
 {
@@ -159,6 +191,11 @@
         if (a == art_linie || a == art_mauerlinie || a == art_mauerkante || a == art_text ||
             a == art_bemassung || a == art_fliesstext) {
             objektfarbe_setzen(i, c);
+        } else if (a == art_verlauf) {
+            // A gradient takes it as its first colour, with any tool; the second one comes from
+            // flaechenfuellfarbe_zuweisen. Flowing texts stay above, since they take the colour
+            // with or without a shadow.
+            farbpaar_anwenden(i, a, [&](int32_t &erste, int32_t &) { erste = c; });
         } else if (geschlossene_art(a)) {
             geschlossen_anwenden(i, [&](auto &s) {
                 // With the colour assignment tool a filled shape (negative style) takes the colour
@@ -179,8 +216,12 @@
     if (!vorbereiten(false))
         return;
     ausgewaehlte_durchlaufen([&](int32_t i, TObjektart a) {
-        // The colour assignment tool changes only area fills and filled closed shapes; the return
-        // at its end skips the other branch for this element.
+        // Gradients and the shadows of flowing texts take the colour as their second colour,
+        // whatever the tool.
+        if (farbpaar_anwenden(i, a, [&](int32_t &, int32_t &zweite) { zweite = farbe; }))
+            return;
+        // Of the remaining kinds the colour assignment tool changes only area fills and filled
+        // closed shapes; the return at its end skips the other branch for this element.
         if (werkzeugcode == wz_farbzuweisung) {
             if (a == art_flaechenfuellung) {
                 double x1, y1, x2, y2, x3, y3;
@@ -233,12 +274,14 @@
     if (!vorbereiten(false))
         return;
     ausgewaehlte_durchlaufen([&](int32_t i, TObjektart a) {
-        if (a == art_verlauf) {
-            // Gradients exchange their two colours; closed shapes exchange colour and border
-            // colour only when rand is 1.
-            if (Tpolygondaten *p = objektsatz<Tpolygondaten>(i))
-                std::swap(p->farbe, p->farbe2);
-        } else if (geschlossene_art(a)) {
+        // Gradients exchange their two colours, flowing texts with a shadow the colours of text
+        // and shadow.
+        if (farbpaar_anwenden(i, a, [](int32_t &erste, int32_t &zweite) {
+                std::swap(erste, zweite);
+            }))
+            return;
+        // Closed shapes exchange colour and border colour only when rand is 1.
+        if (geschlossene_art(a)) {
             geschlossen_anwenden(i, [&](auto &s) {
                 if (s.rand == 1)
                     std::swap(s.farbe, s.randfarbe);
